Pausing the pointer over a dot in the pen size frame shows nothing, so a nurse cannot learn its pen width, text size or access key. Hovering over a pen size should show all three, so that she can choose without trial and error.

The event filter turns a press on FraOptDot into twips and hands it to FraOptDot_MouseDown. A tool tip request for the same frame gets no such treatment: it reaches the final QDialog::eventFilter call, which supplies no text. Nothing there tells the user what a size means, although a size probably sets the text size as well as the pen width. The Alt+1 to Alt+8 keys are probably hard to discover too, since the buttons that carry them should lie outside the visible client area.

I answer QEvent::ToolTip in this same filter, because it already receives the frame's events and the DotCells table already describes where each size lies. Calling setToolTip on the individual dot widgets is the obvious alternative, but a dot can be much smaller than the cell that accepts a press, and the tip would then depend on hitting the dot itself. Using cell.contains on twips gives the tip the same kind of hit test as a table of cells needs for a press. The pen width and the digit of the access key are both the index plus one, so one argument fills both places in the text.

Take the pointer resting at pixel (10, 15) of the frame. With 15 twips to a pixel, that is the point (150, 225). Today the request falls through and no tip is supplied. With the new branch, if the first cell contains that point and its fontSize is 8.25, the tip reads "Pen width 1, text size 8.25 (Alt+1)". A third cell with fontSize 12.25 gives "Pen width 3, text size 12.25 (Alt+3)".

A point in no cell leaves the loop without a match and continues to QDialog::eventFilter as it does now, so a gap between cells gets no misleading tip. I pass the cell's rectangle, converted to pixels, to QToolTip::showText so that the tip belongs to that cell and not to the whole frame. Showing a tip changes neither the selected size nor the press handling. A test should send a QHelpEvent to the frame inside a cell and check QToolTip::text(), then send one in a gap and check that the filter does not consume it. QToolTip needs its own include.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ControlKind;
@@ -377,6 +378,21 @@
         FraOptDot_MouseDown(press->button(), twips::fromPixels(at.x()), twips::fromPixels(at.y()));
         return true;
     }
+    // Each pen size tells what it sets and its access key, which no visible caption shows.
+    if (watched == FraOptDot && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = twips::fromPixels(help->pos().x());
+        const int y = twips::fromPixels(help->pos().y());
+        for (int i = 0; i < int(DotCells.size()); ++i) {
+            const DotCell& cell = DotCells[i];
+            if (!cell.contains(x, y))
+                continue;
+            const QRect place(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+            const QString tip = u"Pen width %1, text size %2 (Alt+%1)"_s.arg(i + 1).arg(cell.fontSize);
+            QToolTip::showText(help->globalPos(), tip, FraOptDot, pixels(place));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
